The message shown at the bottom of the window can be dismissed early only by clicking it, so someone working from the keyboard has to wait until it goes away. Escape should dismiss it too. The key must still do its usual job when no message is showing, and while the keyboard focus is in a text field, where Escape belongs to the typing.

The constructor of `ContentView` creates the `MessageCapsule` and gives it an `onClick` that calls `camera_.dismissMessage()`. That is the only route from the user to a dismissal here, and it needs a mouse. `Camera` keeps a message for 6000 milliseconds by default, so a keyboard user simply waits while the red pill covers the bottom of the content. Escape is the key people already try for something transient like this.

I use a `QShortcut` owned by the view rather than making the capsule focusable. A focusable capsule would enter the Tab order and then vanish with the focus in it, which is worse than the problem being solved. Overriding a key handler in `ContentView` would need a declaration in its header, and it would depend on every child passing Escape up. A shortcut with the default window context works wherever the focus is in the window, and it can call the same `dismissMessage()` as the click.

The drawback of a shortcut is that it takes the key before the focused widget gets it, so it has to be enabled only when it has something to do. Its state depends on two things: whether `camera_.message()` holds a value, and whether `QApplication::focusWidget()` is a `QLineEdit`. I recompute it on `Camera::messageChanged` and on `QApplication::focusChanged`, and once at construction. The slider rows have an editor field for typed values, and Escape probably closes it, so a message that happens to be up must not steal that key. Checking the focus inside the activation handler would be too late, because the key would already be consumed.

Take the message "Applied Wide" with the focus on a button. At present, Escape reaches nothing here that dismisses it; with the shortcut enabled, `dismissMessage()` runs and the message goes at once. With the same message and the focus in a `QLineEdit`, the shortcut is disabled and the field receives Escape as it does today. With no message it is disabled as well, so a second Escape after a dismissal goes to the focused widget.

The `focusChanged` connection needs care at teardown. The child widgets are destroyed by the base class after the members of `ContentView` are gone, and destroying the focused one can emit `focusChanged`, which would run a lambda that reads `camera_` through a half-destroyed view. I therefore make the view the receiver of that connection and disconnect it from `qApp` in the destructor, while everything is still alive. A test should show a message, send Escape to the active window and expect `message()` to be empty. It should then repeat that with a text field focused and expect the message to stay, and finally destroy a view whose child has the focus.

@@ -4,11 +4,13 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,10 +62,28 @@
     connect(&camera_, &Camera::statusChanged, this, &ContentView::updateContent);
     connect(&camera_, &Camera::messageChanged, capsule_,
             [this] { capsule_->place(camera_.message()); });
+
+    // Escape dismisses the message as a click does. A shortcut takes its key
+    // before the focused widget sees it, so this one is enabled only while
+    // there is a message, and not while a text field has the focus: there
+    // Escape belongs to the typing.
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(dismiss, &QShortcut::activated, this, [this] { camera_.dismissMessage(); });
+    auto allowDismiss = [this, dismiss] {
+        bool typing = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+        dismiss->setEnabled(camera_.message().has_value() && !typing);
+    };
+    connect(&camera_, &Camera::messageChanged, this, allowDismiss);
+    connect(qApp, &QApplication::focusChanged, this, allowDismiss);
+    allowDismiss();
+
     updateContent();
 }
 
 ContentView::~ContentView() {
+    // The focus may still move while the child widgets are destroyed, when
+    // this view's own members are already gone.
+    disconnect(qApp, nullptr, this, nullptr);
     poller_.cancel();
     if (updater_) updater_->cancelPoll();
 }
